decodeUTF8Replacing handles well-formed input one sequence at a time, so plain ASCII text is copied byte by byte. It also reserves only as much room as the input has, although one ill-formed byte can become a three-byte U+FFFD, so badly damaged or binary input makes the result grow while it is being built. Decoding should copy each unbroken stretch of well-formed text in one go, pass over long ASCII stretches quickly, and reserve the exact room the result needs. The decoded text, the number of replacements and the validity check's answers must stay as they are.

The walk function calls onValid for each well-formed sequence and onInvalid for each maximal ill-formed subpart. In the ASCII branch that means onValid(i, 1) followed by ++i, so a thousand letters cause a thousand callbacks. For decoding, each callback ends in a tiny copy into the output string. Most text is well-formed from start to finish, so the common case pays the most for a distinction that it does not need.

The second weakness is the reservation. decodeUTF8Replacing calls out.reserve(bytes.size()), which is exact only while the output is no longer than the input. kReplacement is three bytes long, and a stray byte is a single input byte, so each such byte adds two bytes to the output. This matters in practice, because the image code passes JPEG bytes through this function, and such data probably contains many ill-formed parts. The string then has to reallocate and move its contents while it is being filled.

Both problems can be solved inside this file without touching the declared functions. What I change is the contract of walk: onValid should receive a maximal run of well-formed sequences instead of one sequence. The callback already takes a begin and a length, so its signature fits a longer range as it stands. I only need to remember where the current run began and hand it over when something ill-formed interrupts it or the input ends.

I considered leaving walk alone and merging neighbouring ranges in the decoding callback. That would keep one callback per ASCII byte, and the decoder would need its own state and a final flush after the walk. Keeping the run in walk puts that bookkeeping in one place, next to the two branches that detect ill-formed input. A shortcut that returns the input directly when it is entirely valid would be simpler still, but it would do nothing for long text with a single bad byte in it.

For the ASCII stretches I want a helper that loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If the result is zero, all eight bytes are below 0x80 and the position can move on by eight. Otherwise, or when fewer than eight bytes remain, a plain loop finishes the run. Loading through std::memcpy avoids any alignment assumption, and byte order does not matter because the mask is the same in every byte. This needs the <cstring> header.

For the size, a first walk can add up the lengths of the runs and kReplacement.size() for each ill-formed part, and a second walk then fills the string. This reads the input twice, which is a real cost. I accept it because the measuring pass copies nothing and goes through ASCII a word at a time, while the alternative of reserving three times the input would waste two thirds of the memory on ordinary text. Using the same walk for both passes also means that the measured size and the written size follow the same rules.

Take one hundred bytes of 0xFF. Each is a stray byte, so the result is one hundred copies of U+FFFD, or 300 bytes. Today the string reserves 100 bytes and has to grow at least once on the way to 300. With the measuring pass it reserves 300 before the first append. For one hundred ASCII letters the reservation is 100 either way, but onValid is called once with (0, 100) during the copy instead of one hundred times with a length of 1.

A truncated sequence shows the boundary handling. For the bytes E2 82 41, the walk finds a lead byte with one fitting continuation byte and then a byte that breaks the sequence. Today it calls onInvalid once, sets i to 2 and then calls onValid(2, 1). In the new form there is no run to hand over at position 0, onInvalid is called once, the next run begins at 2, and the end of the input hands over (2, 1). The output is U+FFFD followed by the letter A in both cases, four bytes in all.

The order of the callbacks is the part to get right. The pending run has to be handed over before onInvalid, or a replacement would land ahead of the text that precedes it. An empty run must not be reported, which covers empty input as well as two ill-formed parts in a row. The early return when onInvalid gives false has to stay in both branches, because isValidUTF8 probably relies on it to stop at the first fault. Its onValid callback probably ignores the range, so longer ranges should make no difference there, but that is worth checking.

The existing UTF-8 tests compare decoded results with expected text, and they should hold unchanged. Useful further cases would put a stray or non-ASCII byte at each position around the eight-byte boundary, for example at offsets 7, 8 and 9 of an ASCII string, and would end the input with a truncated sequence after a long run. Such cases would catch both a helper that steps too far and a final run that is lost or reported twice. Capacity is better left untested, since the standard library may round a reservation up.

@@ -1,4 +1,6 @@
 #include "foundation/UTF8.h"
+
+#include <cstring>
 
 namespace foundation {
 
@@ -6,17 +8,38 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Walks `bytes`, calling onValid(begin, length) for each well-formed sequence and onInvalid()
-// for each maximal ill-formed subpart; stops early when onInvalid returns false.
+// The number of ASCII bytes in a row starting at `from`, tested a word at a time for as long as
+// a whole word remains.
+std::size_t asciiRunLength(std::span<const std::uint8_t> bytes, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  std::size_t i = from;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i - from;
+}
+
+// Walks `bytes`, calling onValid(begin, length) for each maximal run of well-formed sequences
+// and onInvalid() for each maximal ill-formed subpart, in the order they occur; stops early
+// when onInvalid returns false.
 template <class Valid, class Invalid>
 void walk(std::span<const std::uint8_t> bytes, Valid onValid, Invalid onInvalid) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
+  // Where the current well-formed run starts; it is reported once something ends it.
+  std::size_t runBegin = 0;
+  const auto flushRun = [&](std::size_t end) {
+    if (end > runBegin) onValid(runBegin, end - runBegin);
+  };
   while (i < n) {
     std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      onValid(i, 1);
-      ++i;
+      i += asciiRunLength(bytes, i);
       continue;
     }
     // Continuation bytes needed, and the range the first of them must lie in (the later ones
@@ -36,8 +59,10 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
+      flushRun(i);
       if (!onInvalid()) return;
       ++i;
+      runBegin = i;
       continue;
     }
     std::size_t j = i + 1;
@@ -48,14 +73,15 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (have == need) {
-      onValid(i, j - i);
-    } else if (!onInvalid()) {
-      return;
+    if (have < need) {
+      flushRun(i);
+      if (!onInvalid()) return;
+      runBegin = j;
     }
     // The byte that broke the sequence (if any) starts the next step.
     i = j;
   }
+  flushRun(n);
 }
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -72,8 +98,17 @@
 }
 
 std::string decodeUTF8Replacing(std::span<const std::uint8_t> bytes) {
+  // A replacement can be longer than the bytes it stands for, so the result is measured before
+  // anything is copied.
+  std::size_t size = 0;
+  walk(
+      bytes, [&](std::size_t, std::size_t length) { size += length; },
+      [&] {
+        size += kReplacement.size();
+        return true;
+      });
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(size);
   walk(
       bytes,
       [&](std::size_t begin, std::size_t length) {
